The edge points that the random raycast boards test are wrong for widgets under a nested canvas that sits on a world-space canvas. The nested canvas has the default overlay mode, so the corners and edge midpoints are used as pixels although they are world coordinates. They land near the bottom left of the screen, and the edges of those widgets are hardly tested. Take these points where the widget really appears on screen. Also add a fixed case showing that points inside such a widget find it, both by the walk and by the dispatcher's list.

`Points` collects places worth testing: some random pixels, then the corners and edge midpoints of the rectangles that are alive. `GetWorldCorners` returns those in world space, which equals screen pixels only when the tree hangs from a screen overlay. For a tree on the board, the point has to go through the camera first. The present loop decides this from `Canvas::Of(go)`, which is the nearest canvas above the element.

The nearest canvas is the wrong one to ask when canvases are nested. A `Canvas` starts out as `ScreenSpaceOverlay`, and a nested one that nobody configures keeps that value even when its parent canvas is `WorldSpace`. Its rectangle still goes through the parent's position and scale, so its corners are still world units. The condition in `Points` sees an overlay, skips `WorldToScreenPoint` and pushes the raw units as pixels. The boards probably create such nested canvases at random, so this affects a small share of the widgets in many rounds.

Nothing fails because of it, which is why it is easy to miss. The walk and the list are both asked about the same misplaced pixel and agree about it. What is lost is the purpose of the point: the edge of that widget, where a cached screen box could disagree with the exact test, is not tested except by chance.

Take a camera at (0, 0, -10) with the default `orthographicSize` of 5.4, which gives 100 pixels per unit. A world-space canvas stands at (1, 0.5) with scale 0.01, a nested canvas is centred in it, and a 200 by 100 widget is centred in that. The widget's corners are then (0, 0), (2, 0), (2, 1) and (0, 1) in world units. A point halfway from the first corner to the centre is (0.5, 0.25). By the present rule it stays pixel (0.5, 0.25), at the very corner of the screen. Through the camera it becomes about (1010, 565), which is inside the widget. For the opposite corner, (1.5, 0.75) becomes about (1110, 615).

The canvas that settles the question is the outermost one. The targets' own description of the order supports this: it ranks overlay against world space first and names the nearest canvas only for the sorting order, and each entry keeps both a nearest and an outer canvas. I therefore climb the parents and let the last canvas found decide, in a small function called `OnScreen`. Setting `renderMode` on nested canvases in the board would also hide the mismatch, but then the boards would stop covering the default configuration, which is the one a nested canvas gets unless someone changes it.

An element with no canvas above it keeps its coordinates as they are, as it does today. An element directly under a single canvas gets the same answer as before, because its nearest and outermost canvas are the same. The random draw that picks which rectangles contribute happens before the corners are read, so the sequence of random numbers does not shift and the boards for each seed stay the same. Only the points of the nested case move. `OnScreen` asks for the main camera itself, so `Points` no longer needs its own `cam`.

The random comparison cannot pin this down, since agreement between the two raycasts holds for any pixel. I want a fixed board built from the numbers above, with the nested canvas left in its default mode, that asserts the widget's name from `RaycastByWalk` and from `w.ui().Raycast`. With the nearest-canvas rule the points would miss the widget, so this case fails if the rule ever comes back.

The fixed case uses points halfway between each corner and the centre rather than the corners themselves. A corner that goes through the camera and back may round to either side of the edge, and a test that names an expected widget must not depend on that. The random boards can keep using the exact corners, because there only agreement is required. I set both canvases' rectangles after adding the `Canvas`, because `Awake` of an overlay canvas places its rectangle over the screen.

@@ -40,6 +40,18 @@
     void OnPointerEnter(const PointerEventData&) override {}
     void OnPointerExit(const PointerEventData&) override {}
 };
+
+// A world point of the element's rectangle in screen pixels. The outermost canvas tells whether
+// it goes through the camera: a nested canvas is placed by the one around it, whatever render
+// mode it has itself.
+Vec2 OnScreen(const GameObject& element, Vec3 p) {
+    const Canvas* outer = nullptr;
+    for (const Transform* t = element.transform(); t; t = t->parent())
+        if (const Canvas* c = t->gameObject()->GetComponent<Canvas>()) outer = c;
+    if (outer && outer->renderMode == Canvas::RenderMode::WorldSpace)
+        p = Camera::main()->WorldToScreenPoint(p);
+    return p.xy();
+}
 
 class Board {
   public:
@@ -150,22 +162,16 @@
     std::vector<Vec2> Points() {
         std::vector<Vec2> out;
         for (int i = 0; i < 40; ++i) out.push_back({Float(-50, 1970), Float(-50, 1130)});
-        const Camera* cam = Camera::main();
         for (const auto& ref : objects_) {
             GameObject* go = ref.get();
             if (!go || go->destroyed() || !go->activeInHierarchy() || !Chance(0.3f)) continue;
             const auto* rt = go->GetComponent<RectTransform>();
             if (!rt) continue;
-            const Canvas* canvas = Canvas::Of(go);
             Vec3 c[4];
             rt->GetWorldCorners(c);
             for (int k = 0; k < 4; ++k) {
                 Vec3 mid = (c[k] + c[(k + 1) % 4]) * 0.5f;
-                for (Vec3 p : {c[k], mid}) {
-                    if (canvas && canvas->renderMode == Canvas::RenderMode::WorldSpace)
-                        p = cam->WorldToScreenPoint(p);
-                    out.push_back(p.xy());
-                }
+                for (Vec3 p : {c[k], mid}) out.push_back(OnScreen(*go, p));
             }
         }
         return out;
@@ -216,6 +222,39 @@
     }
     // The boards are not empty: a good share of the points lands on a target.
     EXPECT_GT(hits, checked / 5);
+}
+
+// A nested canvas left in its default overlay mode, on a world-space canvas: the points taken
+// on its widget lie where the widget is on screen, and both ways of asking find it there.
+TEST(RaycastTargetsTest, PointsUnderANestedCanvasInWorldSpaceFindTheirWidget) {
+    World w;
+    GameObject* cam = GameObject::Create("Main Camera");
+    cam->transform()->SetPosition({0, 0, -10});
+    cam->AddComponent<Camera>();
+    GameObject* outer = GameObject::Create("Outer");
+    auto* outerRect = outer->AddComponent<RectTransform>();
+    outer->AddComponent<Canvas>()->renderMode = Canvas::RenderMode::WorldSpace;
+    outerRect->Set({0.5f, 0.5f}, {0, 0}, {800, 600});
+    outer->transform()->SetPosition({1, 0.5f, 0});
+    outer->transform()->SetLocalScale({0.01f, 0.01f, 0.01f});
+    GameObject* nested = GameObject::Create("Nested", outer->transform());
+    auto* nestedRect = nested->AddComponent<RectTransform>();
+    nested->AddComponent<Canvas>();
+    nestedRect->Set({0.5f, 0.5f}, {0, 0}, {400, 300});
+    GameObject* widget = GameObject::Create("Widget", nested->transform());
+    auto* rect = widget->AddComponent<RectTransform>();
+    rect->Set({0.5f, 0.5f}, {0, 0}, {200, 100});
+    widget->AddComponent<Image>();
+
+    Vec3 c[4];
+    rect->GetWorldCorners(c);
+    const Vec3 centre = (c[0] + c[2]) * 0.5f;
+    for (Vec3 corner : c) {
+        // Halfway to the centre: inside whatever the rounding.
+        const Vec2 p = OnScreen(*widget, (corner + centre) * 0.5f);
+        EXPECT_EQ(NameOf(RaycastByWalk(w, p)), "Widget") << "at " << p.x << ", " << p.y;
+        EXPECT_EQ(NameOf(w.ui().Raycast(w, p)), "Widget") << "at " << p.x << ", " << p.y;
+    }
 }
 
 // A still pointer: after changes of every kind, frames alone must leave the hover where the walk
